The size limit test in the packet output tests accepts results that it should reject. It checks how many packets a run leaves and that each ends in two NULs. A packet closed one message too early or missing a message therefore passes, as long as the count fits. A file too short for an end word makes the test throw instead of reporting its size. The test should pin how many messages each packet gets.

SizeLimitSplitsPackets runs three limits and compares files.size() with c.packets, then looks at the last two bytes of each file. The comment above the table says that in the last case five messages split 2, 2 and 1, but nothing in the test checks that split. The number of packets is a weak stand-in for it, because several different splits give the same number of files. The limit check is what this test exists for, so an error of one message in that check is exactly what it should catch.

Take the limit 58 + 2 * 101, which is 260. If the first packet were closed after one message and the next two after two messages each, there would still be three files, each with its end word, and the present checks would pass. With the expected split in the table, the wanted sizes are 262, 262 and 161, while such a run gives 161, 262 and 262, so the comparison fails and prints both lists. The no-limit case gains as well: one packet holding four of the five messages has 464 bytes instead of 565, and today it passes because there is one file.

The second weakness is pkt.substr(pkt.size() - 2). For an empty file the size is 0, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test then fails with an exception that names neither the limit nor the file. I record the size first and go on to the next file when it is below 2. That hides nothing, because the smallest wanted size is 161 and the comparison after the loop reports the short file. I prefer this to a fatal assertion, which would end the test before the remaining limits run.

I replace the packet count in the table with a list of messages per packet, so the count follows from the length of the list. Comparing the two vectors of sizes covers the old count check too, since vectors of different length are unequal. Computing each size from its message count keeps the table readable, and the formula is the one the comment at the top of the file already gives: 58 bytes of header, 101 for each message with its NUL, and 2 for the end word. Comparing the full contents would also work, but a mismatch would print long runs of filler, and the sizes already settle how the messages are divided.

The order of the list matters in the 2, 2, 1 case. FileNamesIn returns sorted names, and a packet's name is its serial in eight hexadecimal digits. As the serials rise, the sorted order is the order of creation. The other two cases do not depend on order, since one has a single packet and the other has three equal ones. The number of messages sent stays in the table as its own field, so the loop that calls Echo needs no change, and the end word is still checked for every file long enough to hold one.

@@ -207,14 +207,16 @@
 }
 
 TEST_F(PktOutTest, SizeLimitSplitsPackets) {
-  struct Case { uint32_t limit; int messages; size_t packets; };
+  // The split lists how many of the messages each packet holds, in the order the packets are made.
+  // The number of packets alone would not tell 2, 2 and 1 from 1, 2 and 2.
+  struct Case { uint32_t limit; int messages; std::vector<size_t> split; };
   // In the last case the size is 159 after one message and 260 after two, which meets the limit.
   // Five messages therefore split 2, 2 and 1, and the third packet is finished only by
   // Outbound_FinishNow.
   const Case cases[] = {
-      {0, 5, 1},        // no limit: one packet for the whole run
-      {10, 3, 3},       // below the header: every message its own packet
-      {58 + 2 * 101, 5, 3},  // two messages fill a packet
+      {0, 5, {5}},           // no limit: one packet for the whole run
+      {10, 3, {1, 1, 1}},    // below the header: every message its own packet
+      {58 + 2 * 101, 5, {2, 2, 1}},  // two messages fill a packet
   };
   for (const Case& c : cases) {
     // The directory is emptied so that the file count belongs to this case alone.
@@ -227,11 +229,20 @@
     for (int i = 0; i < c.messages; ++i) Echo(link, 100);
     Outbound_FinishNow();
     std::vector<std::string> files = FilesIn(out_);
-    EXPECT_EQ(files.size(), c.packets) << "limit " << c.limit;
+    // Header, 100 bytes and one NUL for each message, end word.
+    std::vector<size_t> want;
+    for (size_t n : c.split) want.push_back(58 + n * 101 + 2);
+    // The names are sorted and their serials rise, so the files come in the order they were made.
+    std::vector<size_t> sizes;
     for (const std::string& f : files) {
       std::string pkt = ReadFileBytes(out_ + f);
+      sizes.push_back(pkt.size());
+      // Too short for an end word: the comparison of the sizes below reports it.
+      if (pkt.size() < 2) continue;
       EXPECT_EQ(pkt.substr(pkt.size() - 2), std::string(2, '\0')) << f;
     }
+    // Covers the number of packets as well as what each of them holds.
+    EXPECT_EQ(sizes, want) << "limit " << c.limit;
   }
 }
 
